A folder currently counts as a project root through version control only when its `.git`, `.hg` or `.svn` entry is itself a directory. Linked Git work trees and submodules hold a small `.git` file instead, and some checkouts link to a metadata folder kept elsewhere. Without another project marker, their candidates get the activity time and path of a different folder. Please recognise these layouts as project roots too. An unrelated file that merely has the name `.git` must not count. Candidates inside a submodule will then report the submodule, while its changes still raise the surrounding project's time.

The loop in `enter` decides whether a folder is a project root while it reads the listing. For version control it asks `is_version_control_name`, but only inside the branch for `EntryType::directory`. An entry called `.git` that is a regular file or a symbolic link never reaches that test, so it contributes nothing to `node.project_root`.

That misses two ordinary Git layouts. A work tree made with `git worktree add` and a checked-out submodule both have a `.git` file whose content starts with `gitdir: ` and names the real repository folder. A third layout is a `.git`, `.hg` or `.svn` that is a symbolic link to a folder elsewhere. The class promises the nearest folder with a project marker or version-control metadata, and otherwise the candidate's own folder. In these layouts the right folder is passed over, and the result is either the candidate's own folder or some project further up.

Take a work tree `/src/tool` whose `.git` file contains `gitdir: /src/main/.git/worktrees/tool`, with no other marker, and a candidate found in `/src/tool/app`. Today the entry has type `regular`, the name test is skipped, and `/src/tool` does not become a root through it. If nothing above is a root either, the note names `/src/tool/app`, and a recent change in `/src/tool/docs` does not count. With the new check, the first nine bytes are `gitdir: /`, so `/src/tool` becomes the root and its time includes that of `docs`.

The cheapest fix would be to accept any entry with the right name, whatever its type. I don't want that, because an empty or unrelated file called `.git` would then take over as the project root for everything below it. Reading the start of the file settles the question with one small read. For an empty file that read returns 0 bytes, so `is_git_pointer_file` answers false and the folder is judged by its other entries, as it is now.

I require one more byte after `gitdir: `, and that byte must not be a line break. A file holding `gitdir: ` and a newline names no repository, so it should not count. I deliberately don't follow the path that the file gives. A work tree whose main repository has moved is still one project on disk, and resolving the path would mean handling relative targets and possibly slow volumes for no better answer.

For links I considered the `link_to_directory` flag in `DirEntry`, but it stays false when the listing is asked for allocation, so the answer would depend on the kind of scan. `safe_stat` follows the link and gives the same answer in either case. It also settles entries that the listing leaves as `unknown`. A dangling link returns nothing and is not a root. The file is opened only when the followed status says `regular`, so a pipe or device with this name is not opened.

The extra work stays small. The name is still filtered by length first and then by the three known names, so `safe_stat` runs only for an entry that has one of those names and is not a directory. A plain `.git` directory returns true before any system call, as cheaply as before. The pointer test applies to `.git` alone, because the `gitdir: ` file is Git's own format. A regular file called `.hg` or `.svn` therefore remains no evidence of a project.

There is one visible consequence for submodules. A candidate inside one is now attributed to the submodule when that is the nearest root, where it may have gone to the surrounding project before. That is what the nearest-root rule asks for. The surrounding project does not lose the submodule's activity, because `close` still folds a counting node's `newest` into its parent. If the submodule ends at 250 and the parent stands at 100, the parent becomes 250. I want a comment there, since someone could otherwise take that folding for an oversight at a project boundary.

The `.git` file only identifies the root, and its own modification time is not added to `newest`. The same holds for a `.git` directory today, whose entry sets the flag and moves on. The new test also comes before the loop's handling of ordinary files, so a recognised entry sets `project_root` and the loop continues. Directories with any other name are still skipped at that point. If the file cannot be read, the folder simply isn't recognised through it, which is the present outcome.

Tests should create a folder with a valid `.git` file and a candidate in a subfolder, then check that the note carries the upper folder's path and the newest time from a sibling folder. A second case should use an empty `.git` file, and one with only `gitdir: ` and a newline, and expect no root from either. On POSIX, a symbolic link to a metadata folder and a dangling one cover the `safe_stat` route. A nested submodule should show both its own path for its candidate and its later time in the surrounding project.

@@ -3,10 +3,15 @@
  * upward as folders are finished. enter closes finished branches and opens a node, note attaches a
  * result slot to its project's node, and closing that node writes the time to the slot. The order
  * matters: note refers to the folder entered last, and notes are complete only after finish.
+ * A folder is a project root when it holds a project marker or version-control metadata: a metadata
+ * folder, a link to one, or the .git file of a linked work tree or submodule.
  */
 #include "scanner/project_activity.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "platform/links.hpp"
@@ -20,10 +25,33 @@
 
 namespace {
 
-bool is_version_control_name(const fs::path::string_type& name) {
-    if (name.size() != 3 && name.size() != 4) return false;
-    const std::string lower = ascii_lower(path_to_text(fs::path(name)));
-    return lower == ".git" || lower == ".hg" || lower == ".svn";
+// Linked work trees and submodules have a file in place of the .git folder: "gitdir: " and the
+// path of the real one. The path is not followed; a repository that moved away leaves the folder
+// a project all the same.
+bool is_git_pointer_file(const fs::path& file) {
+    constexpr std::string_view lead = "gitdir: ";
+    // One byte more than the lead, to see that a path follows it.
+    char head[lead.size() + 1] = {};
+    std::ifstream in(system_path(file), std::ios::binary);
+    in.read(head, sizeof(head));
+    // An unreadable file reads as an empty one.
+    if (in.gcount() != static_cast<std::streamsize>(sizeof(head))) return false;
+    const char next = head[lead.size()];
+    return std::string_view(head, lead.size()) == lead && next != '\n' && next != '\r';
+}
+
+// The entry of `folder` is version-control metadata, so the folder is the root of a checkout.
+bool is_version_control_entry(const fs::path& folder, const DirEntry& entry) {
+    if (entry.name.size() != 3 && entry.name.size() != 4) return false;
+    const std::string lower = ascii_lower(path_to_text(fs::path(entry.name)));
+    if (lower != ".git" && lower != ".hg" && lower != ".svn") return false;
+    if (entry.type == EntryType::directory) return true;
+    // The listing does not always say where a link leads, so the status is read here.
+    const fs::path path = join_walk_path(folder, fs::path(entry.name));
+    const auto st = safe_stat(path);
+    if (!st) return false;
+    if (st->type == EntryType::directory) return true;
+    return lower == ".git" && st->type == EntryType::regular && is_git_pointer_file(path);
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
         // Slots wait until here because a sibling folder visited later can still raise the
         // project's time.
         for (std::size_t slot : node.waiting) notes_[slot] = {node.newest, node.path};
+        // This crosses project roots on purpose: work in a submodule is also work in the project
+        // around it.
         if (node.counts && !branch_.empty()) {
             double& parent = branch_.back().newest;
             parent = std::max(parent, node.newest);
@@ -57,10 +87,12 @@
     if (node.counts) {
         node.newest = mtime_seconds(status);
         for (const DirEntry& e : listing) {
-            if (e.type == EntryType::directory) {
-                if (is_version_control_name(e.name)) node.project_root = true;
+            // Metadata only marks the root; its own time is not the project's.
+            if (is_version_control_entry(folder, e)) {
+                node.project_root = true;
                 continue;
             }
+            if (e.type == EntryType::directory) continue;
             if (e.is_link || (e.type != EntryType::regular && e.type != EntryType::unknown))
                 continue;
             const std::string name = path_to_text(fs::path(e.name));
